A command handler that asks for a request header as "Path" or "Content-Type" is told that the call has none, although the header arrived. HTTP header names are case-insensitive, so CommandCall::header should find the header whatever ASCII letter case the handler uses.

CommandCall::header copies the name it is given into a std::string and looks for exactly that text in request_.headers. InvokeRequest documents that map as holding its header names in lower case, so any capital letter in the requested name makes the lookup miss. The miss returns std::nullopt, which is also the answer for a header that the page did not send. A handler author who writes the usual HTTP spelling therefore gets no sign of the mistake, and the command behaves as if the header were absent.

I want to lower the requested name inside header, just before the lookup. The stored names already have one fixed spelling, so only the requested side needs converting. A case-insensitive comparator on the map would also work, but it would change the type of InvokeRequest::headers, which other code probably fills and copies. Scanning the map and comparing without regard to case would give up the direct find for no gain. The present code already builds a std::string for the lookup, so a helper that returns the lowered string takes the place of that copy.

The conversion should touch only the letters A to Z. std::tolower depends on the process locale, and a desktop program may well set one, whereas the meaning of a header name must not vary with it. Digits, hyphens and any non-ASCII bytes pass through unchanged. A name that is already in lower case comes out identical, so the file-system bridge's requests for "path", "options" and "rid" get the same answers as before.

Take a request whose headers hold "path" with the value "notes.txt". Today header("path") returns "notes.txt" and header("Path") returns std::nullopt; afterwards both return "notes.txt". With "content-type" stored, header("Content-Type") likewise changes from std::nullopt to the stored value. A test should pin down both spellings, and also that a header missing from the request still gives std::nullopt in either case.

@@ -7,6 +7,19 @@
 #include "runtime/bridge.hpp"
 
 namespace tazu::runtime {
+
+namespace {
+
+// Lowers A to Z only: header names are ASCII, and std::tolower would follow the process locale.
+std::string lowerHeaderName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
 
 // The pointer refers into the call's argument object and is valid only as long as that object.
 // Arguments that are not an object count as having no keys.
@@ -40,8 +53,10 @@
   return *value;
 }
 
+// HTTP header names are case-insensitive. The request keeps them in lower case, so lowering the
+// name asked for is enough to match any spelling.
 std::optional<std::string> CommandCall::header(std::string_view name) const {
-  auto it = request_.headers.find(std::string(name));
+  auto it = request_.headers.find(lowerHeaderName(name));
   if (it == request_.headers.end()) return std::nullopt;
   return it->second;
 }
